The benchmark is meant to show how the cost of loading a setup script grows with its size, but it prints one sample per size and leaves the growth to be worked out by hand. One disturbed run is enough to mislead. I want `-r RUNS` to run each size that many times and report medians. After the rows, the output should give the order of growth between neighbouring measured sizes, for processor times and load memory. The reload needs a processor time column as well. Without `-r`, each size still runs once. A run count below one, or a missing one, should print the usage and exit with status 2.

The program exists to answer a question about growth, and its opening comment says that each size runs in a child process of its own. What `main` prints, however, is one row of absolute figures per size. To learn whether a load is linear or quadratic, the reader has to divide two times, divide two sizes and compare the ratios. That is the central result of the benchmark, so the program should state it.

The second weakness is that each row rests on one sample. The loop forks once per size, reads one `Result` from the pipe and prints it. If that child happens to run while the machine is busy, or meets a cold cache, the row is wrong and nothing in the output says so. An order of growth computed from two such rows would inherit both errors, so the two needs belong together.

For combining runs I choose the median over the mean and the minimum. The mean lets one slow run move the figure. The minimum is popular for processor time, but it is an odd choice for resident size, and I want one rule for the whole row. Suppose five runs give load times of 41, 43, 44, 47 and 90 ms. The mean is 53, which no run came near, while the median is 44. Under the present code the row would show whichever single value came up, possibly the 90.

For an even number of runs I take the lower of the two middle values. With four runs the index is (4 - 1) / 2, which is 1, so the second smallest value is reported. Averaging the middle pair would also work, but the lower one keeps every reported number a value that was actually measured, and it lets the same template serve the `long` kilobyte fields without rounding. With one run the index is 0 and the median is the sample itself, so the default figures keep their meaning.

The repetition has to happen at the level of processes and not inside `Measure`. The first construction of `CSetupScript` is the one that parses the file, and the comment in the file says a reload is served from the reader's cache. A second pass in the same process could therefore report a cached load as a first one. The peak resident size only ever rises within a process, so repeated loads there would blur it too. One child per run avoids both problems.

This is why the fork, pipe and wait sequence moves out of `main` into a helper, `RunInChild`, which fills one `Result` and says whether a complete one arrived. The steps and their order stay as they are. A failing `pipe` ends the program with status 1 today, and I keep that through `std::exit(1)`, because the helper cannot return from `main`. The child still leaves through `_exit`, so rows that sit unflushed in the parent's stdout buffer are not written twice, which matters more now that there are more forks.

If any run of a size fails, I report the size as failed, with the same text as now, and skip its remaining runs. A median over the survivors would look like a complete row while resting on fewer runs than were asked for. The failed size also stays out of the growth table, so its two neighbours are compared with each other. That is still valid, because the calculation uses the actual line counts and does not assume a fixed step between sizes.

The order of growth is the logarithm of the cost ratio divided by the logarithm of the size ratio. Suppose the load takes 5 ms of processor time at 1000 lines and 60 ms at 10000. The cost grew twelvefold over a tenfold size, and the order is about 1.08, close to linear. Had the larger load taken 500 ms, the order would be 2.00, which is quadratic. Today both cases appear only as two rows for the reader to interpret.

I use processor times for this and not wall times. The comment on `CpuMs` already gives the reason: the wall clock also counts time spent waiting for a processor. The reload is the gap here, since `Measure` records only `reloadMs` for it. I add `reloadCpuMs`, taken over the same block as the wall time, and give it a column next to `reload ms`. That way the time orders in the second table derive from figures that the first table also shows, although the rows round to one decimal and the orders use full precision.

For memory I take the peak minus the base, because the base is what the started machine already holds and does not depend on the loads. Comparing raw peaks would hide growth behind that fixed amount at small sizes. The two medians are taken separately, so the difference may combine two different runs. I accept that, since the base should vary little between runs, but it is worth knowing when a small difference looks odd.

Some pairs have no meaningful order. Two equal sizes would divide by the logarithm of 1, which is zero, and a size of zero or a cost of zero has no usable logarithm. The memory difference can really be zero, if the loads never exceed the peak reached while the machine started. In these cases the table prints a dash, not a `nan` or an infinity. Sizes given in descending order need no special case, because both logarithms change sign together. With fewer than two measured sizes the growth table is left out.

Arguments need a little care. At present every argument goes through `std::atol`, so `-r 5 1000` would be taken as the three sizes 0, 5 and 1000 and would print three rows. With the option in place it means five runs of 1000 lines and gives one row. An `-r` at the end of the line, or one followed by 0 or by text that is not a number, yields a count below 1, prints the usage on stderr and returns 2. Plain size arguments are read exactly as before, and `-r 3` alone applies to the default sizes.

I keep the default at one run. A median of several would be a better default for accuracy, but it would multiply the duration of a command people may already use, most of all at 100000 lines. When more than one run is asked for, a line above the table says how many runs the medians cover, so that saved output explains itself. The growth table does appear by default, because even single samples are easier to judge with the order next to them.

There is one limit to state plainly: a fixed cost pulls the order below 1 at small sizes, so the pair of the largest sizes says most about how the loader scales. As for checks, the useful ones are a single size without `-r`, which should give one row and no growth table, and a repeated size such as `1000 1000`, which should show dashes. An even run count should report the lower middle value, and `-r` with no number should give status 2. The times themselves depend on the machine and should not be pinned.

@@ -6,11 +6,16 @@
 //   reload    the constructor again (the parsed file comes from the reader's cache)
 //   all keys  every key of [Files] and of [Registry] listed into a buffer large enough for the
 //             whole list, and every value read by name: the profile reader's share of a load
-// Each size runs in a child process of its own, so the peak resident size (getrusage) is that
-// size's alone: "base" is the peak after the machine started, "peak" after the two loads (before
-// the all-keys pass, whose list buffer would otherwise count).
+// Each run has a child process of its own, so the peak resident size (getrusage) is that run's
+// alone: "base" is the peak after the machine started, "peak" after the two loads (before the
+// all-keys pass, whose list buffer would otherwise count).
 //
-// Usage: bench_script_load [N ...]   (default 1000 10000 100000)
+// With -r each size runs RUNS times and its row holds the median of every measurement. Below the
+// rows stands, for each two neighbouring sizes measured, the order of growth of the processor
+// times and of the loads' memory (peak less base): 1 when the cost grew as the lines did, 2 when
+// it grew as their square.
+//
+// Usage: bench_script_load [-r RUNS] [N ...]   (default 1 run of 1000 10000 100000)
 
 #include "script/SetupScript.h"
 
@@ -22,7 +27,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +48,36 @@
     double loadMs = 0;
     double loadCpuMs = 0;
     double reloadMs = 0;
+    double reloadCpuMs = 0;
     double allKeysMs = 0;
     double allKeysCpuMs = 0;
     long keysRead = 0;
     long peakKb = 0;
     long baseKb = 0;
 };
+
+// The median of one field over the runs of a size; of an even number of runs the lower of the
+// two middle values, so that it is always a value that was measured.
+template <typename T>
+T Median(const std::vector<Result>& runs, T Result::*field) {
+    std::vector<T> values;
+    for (const Result& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One result for all runs of a size. The counts come from the first run, since every run loads
+// the same script; the measurements are medians.
+Result Medians(const std::vector<Result>& runs) {
+    Result median = runs.front();
+    for (auto field : {&Result::loadMs, &Result::loadCpuMs, &Result::reloadMs,
+                       &Result::reloadCpuMs, &Result::allKeysMs, &Result::allKeysCpuMs})
+        median.*field = Median(runs, field);
+    for (auto field : {&Result::peakKb, &Result::baseKb})
+        median.*field = Median(runs, field);
+    return median;
+}
 
 // Writes the script line by line, so that making it does not raise the peak resident size.
 long WriteScript(const std::string& path, long lines) {
@@ -107,6 +138,35 @@
     return usage.ru_maxrss;
 }
 
+// The power of the number of lines that a cost grew with between two sizes, as text; "-" when
+// the sizes are equal or a figure is not positive, which gives no order.
+std::string GrowthOrder(const Result& from, const Result& to, double costFrom, double costTo) {
+    if (from.lines <= 0 || to.lines <= 0 || from.lines == to.lines || costFrom <= 0 || costTo <= 0)
+        return "-";
+    double sizeRatio = static_cast<double>(to.lines) / static_cast<double>(from.lines);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(costTo / costFrom) / std::log(sizeRatio));
+    return text;
+}
+
+// Prints the orders of growth from each measured size to the next.
+void PrintGrowth(const std::vector<Result>& measured) {
+    if (measured.size() < 2)
+        return;
+    std::printf("\norder of growth (1: as the lines, 2: as their square)\n");
+    std::printf("%8s %8s %9s %10s %9s %9s\n", "from", "to", "load cpu", "reload cpu", "all cpu",
+                "memory");
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Result& from = measured[i - 1];
+        const Result& to = measured[i];
+        std::printf("%8ld %8ld %9s %10s %9s %9s\n", from.lines, to.lines,
+                    GrowthOrder(from, to, from.loadCpuMs, to.loadCpuMs).c_str(),
+                    GrowthOrder(from, to, from.reloadCpuMs, to.reloadCpuMs).c_str(),
+                    GrowthOrder(from, to, from.allKeysCpuMs, to.allKeysCpuMs).c_str(),
+                    GrowthOrder(from, to, from.peakKb - from.baseKb, to.peakKb - to.baseKb).c_str());
+    }
+}
+
 // Lists every key of a section and reads each value by name; returns the number of keys.
 long ReadAllKeys(LPCSTR section, LPCSTR path, size_t listSize) {
     std::vector<char> keys(listSize);
@@ -157,8 +217,10 @@
             std::fprintf(stderr, "the script was refused\n");
     }
     start = std::chrono::steady_clock::now();
+    cpuStart = CpuMs();
     { CSetupScript again; }
     result.reloadMs = Milliseconds(start);
+    result.reloadCpuMs = CpuMs() - cpuStart;
 
     result.peakKb = PeakKb();
 
@@ -176,46 +238,73 @@
     return true;
 }
 
+// Measures one run of a size in a child process; false when no whole result came back.
+bool RunInChild(long lines, Result& result) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        std::exit(1);
+    pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        bool ok = Measure(lines, result);
+        ssize_t written = ok ? write(pipeFds[1], &result, sizeof result) : 0;
+        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    ssize_t got = read(pipeFds[0], &result, sizeof result);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return got == static_cast<ssize_t>(sizeof result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_script_load [-r RUNS] [N ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
-    std::printf("%8s %9s %6s %7s %9s %9s %9s %8s %9s %9s %8s %8s\n", "lines", "bytes", "files",
-                "regkeys", "load ms", "load cpu", "reload ms", "keys", "all ms", "all cpu",
-                "base MiB", "peak MiB");
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
+    std::printf("%8s %9s %6s %7s %9s %9s %9s %10s %8s %9s %9s %8s %8s\n", "lines", "bytes",
+                "files", "regkeys", "load ms", "load cpu", "reload ms", "reload cpu", "keys",
+                "all ms", "all cpu", "base MiB", "peak MiB");
+    std::vector<Result> measured;
     for (long lines : sizes) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return 1;
-        pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
-            Result result;
-            bool ok = Measure(lines, result);
-            ssize_t written = ok ? write(pipeFds[1], &result, sizeof result) : 0;
-            _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        Result result;
-        ssize_t got = read(pipeFds[0], &result, sizeof result);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof result)) {
+        std::vector<Result> samples;
+        bool ok = true;
+        for (int run = 0; run < runs && ok; ++run) {
+            Result sample;
+            ok = RunInChild(lines, sample);
+            samples.push_back(sample);
+        }
+        if (!ok) {
             std::printf("%8ld failed\n", lines);
             continue;
         }
-        std::printf("%8ld %9ld %6ld %7ld %9.1f %9.1f %9.1f %8ld %9.1f %9.1f %8.1f %8.1f\n",
+        Result result = Medians(samples);
+        measured.push_back(result);
+        std::printf("%8ld %9ld %6ld %7ld %9.1f %9.1f %9.1f %10.1f %8ld %9.1f %9.1f %8.1f %8.1f\n",
                     result.lines, result.fileBytes, result.filesAccepted, result.registryAccepted,
-                    result.loadMs, result.loadCpuMs, result.reloadMs, result.keysRead,
+                    result.loadMs, result.loadCpuMs, result.reloadMs, result.reloadCpuMs,
+                    result.keysRead,
                     result.allKeysMs, result.allKeysCpuMs, result.baseKb / 1024.0,
                     result.peakKb / 1024.0);
         std::fflush(stdout);
     }
+    PrintGrowth(measured);
     return 0;
 }
